Cashiers and supervisors can end up with many screens open as tabs in the main window. The tabs can only be closed one at a time, and right-clicking a tab only brings up Qt's own window menu for that single child.

Replace that menu with one that offers to close the clicked screen, every other screen, or all of them. Closing the others should leave the clicked screen in front, and the choice should be greyed out when it is the only one open. A screen that refuses to close must stay open. Right-clicking where there is no tab should show nothing.

The constructor puts the QMdiArea into TabbedView, then makes its tabs closable and movable. That gives each tab its own close button and nothing for several tabs at once. Nothing there touches the tab bar's context menu, so a right-click falls through to Qt's default, which is the system menu of that one QMdiSubWindow, with window operations such as moving and sizing that mean little for a tab. The main window already has a public CloseAllChildren, which login and the database compaction use, but the tab bar offers no way to reach it.

The tab bar is the natural place for these choices, because "the others" only makes sense relative to a particular tab. The Window menu would be the alternative, but it is a list of open children, and extra entries there would change what that list contains. They would also have to refer to the active child rather than the one the user points at. I therefore set the tab bar's policy to Qt::CustomContextMenu and answer customContextMenuRequested. This replaces Qt's window menu on the tabs, which is a visible difference and an intended one.

QMdiArea has no accessor for its tab bar, so I fetch it with findChild<QTabBar *>. The area creates the bar when setViewMode switches to TabbedView, so the lookup has to come after that call. At that point the area has no children, so no tab bar belonging to a screen can be found by mistake. The menu itself goes in a free function in the unnamed namespace beside silence, because it needs only mdiArea() and CloseAllChildren, both public. The class declaration can stay as it is.

To find the child behind a click I use tabs->tabAt(at) as an index into subWindowList(). In its default order that list follows the tabs, and QMdiArea keeps the two in step when a tab is dragged, which matters because setTabsMovable is on. Suppose the tabs are fPlayer, fReceipt and fPrize, and the user right-clicks the middle one. tabAt gives 1 and value(1) is the fReceipt child. Today that click brings up the system menu for fReceipt alone; with the new menu, Close Others closes fPlayer and fPrize and leaves fReceipt. On an empty stretch of the bar tabAt gives -1, QList::value answers nullptr, and the function returns before it creates a menu.

Closing the others needs some care about activation. If fPlayer is active when fReceipt is clicked, closing fPlayer first would let Qt choose the next active child, possibly fPrize, which would be told it is active just before it closes. Screens may read from the database when they are activated, so that would be wasted work. I activate the clicked child first and only then close the rest, so the active child should not change again while they go.

The menu is shown with popup, which returns at once, so the clicked child could be deleted while the menu is still open. The handlers therefore hold it in a QPointer. For Close Others that check is essential: with a null pointer the comparison child != clicked would be true for every child, and the command would close them all. The handler returns early instead. The menu is built for each click and has WA_DeleteOnClose, so menus do not pile up under the main window.

A child may refuse to close, for example while a report is still being built. The loop simply asks each child and moves on, so a refusing one keeps its tab and the rest still close. Close All goes through CloseAllChildren. Its answer is not needed here, since nothing follows the closing. With one child open, children.size() > 1 is false and Close Others is disabled, while Close and Close All remain available.

A test can open three registered child screens, emit customContextMenuRequested with the centre of tabRect(1), find the menu by its object name and trigger its items. It should check that Close Others leaves only the middle child and makes it active, that a refusing child survives, and that a point outside the tabs creates no menu. Moving a tab before the click would pin down the mapping from index to child.

@@ -5,7 +5,8 @@
  * separators included, so other code can reach it by index. Open first looks for a visible child
  * with the same object name and only otherwise builds one, choosing by the kind screens::Find
  * gives. A change of active child reaches the screen once, through subWindowActivated and
- * notifyActivated, after any server wait has ended.
+ * notifyActivated, after any server wait has ended. A right-click on a tab offers to close that
+ * child, the others or all of them.
  */
 #include "shell/fMain.h"
 
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +55,42 @@
     // receivers, and those between its parts, stay.
     for (QObject *part : screen->findChildren<QObject *>())
         QObject::disconnect(part, nullptr, screen, nullptr);
+}
+
+// Shows the menu of the tab at a point on the tab bar: close its child, the others or all. A child
+// that refuses to close stays open.
+void showTabMenu(fMain &main, const QTabBar *tabs, const QPoint &at)
+{
+    QMdiArea *area = main.mdiArea();
+    // A tab's index is its child's place in this list, also after the tabs were moved; beside the
+    // tabs the index is -1 and there is no child.
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    const QPointer<QMdiSubWindow> clicked = children.value(tabs->tabAt(at));
+    if (!clicked)
+        return;
+    auto *menu = new QMenu(&main);
+    menu->setObjectName(QStringLiteral("mnuTab"));
+    menu->setStyleSheet(menuStyle);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Close")), &QAction::triggered, &main, [clicked] {
+        if (clicked)
+            clicked->close();
+    });
+    QAction *others = menu->addAction(QStringLiteral("Close &Others"));
+    others->setEnabled(children.size() > 1);
+    QObject::connect(others, &QAction::triggered, &main, [area, clicked] {
+        // Without the clicked child every child would count as another one.
+        if (!clicked)
+            return;
+        // In front first, so that no screen about to close is activated on the way.
+        area->setActiveSubWindow(clicked);
+        for (QMdiSubWindow *child : area->subWindowList())
+            if (child != clicked)
+                child->close();
+    });
+    QObject::connect(menu->addAction(QStringLiteral("Close &All")), &QAction::triggered, &main,
+                     [&main] { main.CloseAllChildren(); });
+    menu->popup(tabs->mapToGlobal(at));
 }
 
 }  // namespace
@@ -86,6 +124,11 @@
     m_mdiArea->setTabsClosable(true);
     m_mdiArea->setTabsMovable(true);
     m_mdiArea->setDocumentMode(true);
+    // The area made its tab bar when it was switched to tabs; our menu replaces Qt's window menu.
+    auto *tabs = m_mdiArea->findChild<QTabBar *>();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QTabBar::customContextMenuRequested, this,
+            [this, tabs](const QPoint &at) { showTabMenu(*this, tabs, at); });
     // Stretch 1 gives the area all the height the fixed-height header leaves.
     column->addWidget(m_mdiArea, 1);
     setCentralWidget(central);
